Several of the frequency analyzer tests pass even when the behaviour they describe is broken. The check that an analysis without new blocks keeps the spectrum takes its reference copy after such an analysis has already run. The nested-lock check never takes a nested lock while blocks are waiting. The stale-history check looks at the ring state but not at the spectrum, and the second source only ever receives silence through the test rig. These tests should fail when the rules they describe are violated, without loosening any present check or changing the analyzer.

The clearest fault is in the test that says nothing happens without new blocks. It builds `before` from `rig.spectrum()` and `rig.spectrum() + 4096` in one constructor call. Both arguments are evaluated before the vector copies anything, so the analyzer has already been through one analysis with no blocks when the copy is made. The comment there admits that this works only because of the same rule that the test checks further down.

The reference therefore depends on the behaviour under test. Suppose a lock without blocks cleared the output. The first call would compute a proper spectrum for the 4096 frames of the sine, the second would set it to zero, and `before` would hold 4096 zeros. After the ten-second gap the spectrum would be zero again, the two vectors would be equal and the test would pass. The frame count has the same problem, because `frames` is also read after both calls.

The remedy is to call `spectrum()` once, keep the pointer and copy from it. I also want proof that the copy holds a real result. The signal has 0.01 cycles per sample, which at 4096 points is bin 40.96, so bin 41 must read close to 1 once a whole frame of the sine has been analysed. A limit of 0.5 is far enough from both 0 and 1 that it does not depend on the exact window. The frame count must be 4, since 4096 frames at 1024 a step give four transforms.

With the clearing fault from above, the new lines behave differently. `before[41]` is about 1, the first analysis without blocks returns zeros, and the comparison fails. I run that analysis once with no time passed and once after 10000 ms. The double call used to exercise the immediate case by accident, and I do not want to lose it. Putting the gap in the failure message shows which of the two cases broke.

The second weak spot is lock nesting. After the 256 new frames are fed under the held lock, the test only releases locks, so no nested lock happens while blocks are waiting. A nested lock that wrongly started its own analysis would go unnoticed, because any earlier nested lock probably found the source already drained, and an analysis with no blocks does not move the count.

So I release `m1` and lock it again while `m0` still holds the outer lock and the blocks are waiting. With 64 frames a block, 256 frames are four blocks. The right result is a count that stays at 8 and a source that still holds 4 blocks. A faulty nested analysis would bring the count to 9 and drain the source, so both expectations would fail. Under the present lines the same fault leaves the count at 8 and passes.

Checking the block count again after the last unlock is worthwhile, because it states directly what the comment there claims: the blocks survive the unlocks. That comment speaks of two unlocks, which becomes wrong with the additional pair, so its wording has to change too. The existing step to 9 on the next outermost lock stays as it is.

The third gap concerns stale history. The present end of that test looks at `isPrimed()` and `writePosition()` after 256 new frames. Those two values say where writing continues, but they do not say which samples the transform reads. An analyzer that reset both and still transformed the old ring contents would pass.

A signal of constant ones makes this measurable at bin 0, because that bin is then the scaled sum of the window values that fall on ones. After 4096 ones, another 1024 ones arriving 555 ms later must still give the sum over the whole window. When the next 1024 arrive 556 ms after that, the expected value is the sum over the last 1024 window values alone, with silence in front. If old samples leaked into the second case, bin 0 would read the full sum again and miss the expected value by far more than the tolerance.

I feed 1024 frames here and not the 256 of the existing test, because 1024 is one full step at 4096 points and so gives exactly one transform to read. The short-history test already computes the same quantity for a fresh analyzer, so the sum becomes a small member of `Rig` that both tests use. For a count of 1024 it starts at index 3072, as the present loop does, and multiplies by the same output scale. The short-history expectation therefore keeps its value and its tolerance of 1e-4. For the full sum I allow 1e-3, because that value is larger.

The last gap is the second measurement. `Rig::feed` always pushes silence into `b`, so no test that goes through it can tell whether the second measurement shows its own source, the first one's or nothing useful. Adding an overload of `feed` that takes a signal for each source is the simplest way out. The existing form keeps its meaning by building the same silence and passing it on, so present callers feed exactly what they did before.

With that overload I give the first source a sine at bin 64 and the second a sine of amplitude 0.5 at bin 256. One lock of the first measurement must then yield 1 at bin 64 in the first spectrum and 0.5 at bin 256 in the second. Swapped outputs would show up immediately, because `first[64]` would be close to 0. The opposite bins need a loose limit. The transforms of the start-up phase contain the edge between silence and sine, and that edge spreads some energy. I choose 0.05, which is well above that spread and a tenth of the smaller sine.

I considered making `TestSource` stricter instead, for example by failing any read that happens outside a lock. That would impose a rule that nothing in these tests states, and whether the analyzer queries the block count before locking still has to be checked. The expectations I am adding rest on rules that the tests' own comments or the analyzer's interface already give: one analysis serves both measurements, blocks under a held lock wait, stale rings are cleared, and an analysis without blocks changes nothing.

The analyzer itself needs no change, and I expect these checks to pass against it as it stands. One point to watch is evaluation order. Where an expected value comes from the window, I take the spectrum in a statement of its own first, so that the analysis has certainly run before the window and scale are read. The order of arguments inside an expectation is not something to rely on, and carelessness about exactly that kind of call is what spoiled the reference copy in the first place.

@@ -162,9 +162,24 @@
     // Feeds equal frames to both sources, silence to the second.
     void feed(const std::vector<std::vector<float>>& signal)
     {
+        std::vector<std::vector<float>> silent(size_t(b.channelCount()), std::vector<float>(signal[0].size()));
+        feed(signal, silent);
+    }
+    // Feeds each source a signal of its own.
+    void feed(const std::vector<std::vector<float>>& signal, const std::vector<std::vector<float>>& secondSignal)
+    {
         a.push(signal);
-        std::vector<std::vector<float>> silent(size_t(b.channelCount()), std::vector<float>(signal[0].size()));
-        b.push(silent);
+        b.push(secondSignal);
+    }
+    // What bin 0 reads when the newest count samples of the frame are ones and the rest is
+    // silence: the sum of the last count window values, scaled like the spectrum.
+    double binZeroOfNewestOnes(int count) const
+    {
+        const SpectrumFft& fft = analyzer.fft();
+        double sum = 0.0;
+        for (int i = fft.size() - count; i < fft.size(); ++i)
+            sum += fft.window()[i];
+        return sum * fft.outputScale();
     }
     const float* spectrum()
     {
@@ -237,18 +252,30 @@
     EXPECT_NEAR(s[256], std::abs(x) * rig.analyzer.fft().outputScale(), 1e-4);
 }
 
+TEST(RealTimeFrequencyAnalyzer, EachMeasurementShowsItsOwnSource)
+{
+    Rig rig;
+    rig.feed({sine(8192, 64.0 / 4096.0)}, {sine(8192, 256.0 / 4096.0, 0.5f)});
+    // One lock of the first measurement fills both spectra.
+    const float* first = rig.spectrum();
+    const float* second = rig.analyzer.measurement(1).spectrum();
+    EXPECT_NEAR(first[64], 1.0f, 2e-3);
+    EXPECT_NEAR(second[256], 0.5f, 1e-3);
+    // The start-up transforms contain the edge between silence and sine, which spreads a little
+    // over all bins, so the limit is loose. It is still a tenth of the smaller sine.
+    EXPECT_LT(first[256], 0.05f);
+    EXPECT_LT(second[64], 0.05f);
+    EXPECT_EQ(rig.b.blockCount(), 0); // read
+}
+
 TEST(RealTimeFrequencyAnalyzer, ShortHistoryIsPaddedWithSilenceInFront)
 {
     Rig rig;
     rig.feed({std::vector<float>(1024, 1.0f)});
     const float* s = rig.spectrum();
-    const float* w = rig.analyzer.fft().window();
     // Bin 0 is the plain sum of the windowed samples. Only the newest 1024 of the 4096 are ones,
     // so it comes to the sum of the window's last quarter.
-    double dc = 0.0;
-    for (int i = 3072; i < 4096; ++i)
-        dc += w[i];
-    EXPECT_NEAR(s[0], dc * rig.analyzer.fft().outputScale(), 1e-4);
+    EXPECT_NEAR(s[0], rig.binZeroOfNewestOnes(1024), 1e-4);
     EXPECT_FALSE(rig.analyzer.isPrimed());
     EXPECT_EQ(rig.analyzer.writePosition(), 1024);
 }
@@ -277,21 +304,48 @@
     EXPECT_EQ(rig.analyzer.writePosition(), 256);
 }
 
+TEST(RealTimeFrequencyAnalyzer, StaleSamplesDoNotReachTheSpectrum)
+{
+    // The flag and the position say where the rings go on, not what the transform reads. With ones
+    // throughout, bin 0 tells how much of the frame is filled with samples.
+    Rig rig;
+    rig.feed({std::vector<float>(4096, 1.0f)});
+    rig.spectrum();
+
+    // Within the limit the 1024 new frames join 3072 old ones.
+    rig.now += 3 * 185;
+    rig.feed({std::vector<float>(1024, 1.0f)});
+    const float* s = rig.spectrum();
+    EXPECT_NEAR(s[0], rig.binZeroOfNewestOnes(4096), 1e-3);
+
+    // Beyond it the new frames stand alone, with silence in front.
+    rig.now += 3 * 185 + 1;
+    rig.feed({std::vector<float>(1024, 1.0f)});
+    s = rig.spectrum();
+    EXPECT_NEAR(s[0], rig.binZeroOfNewestOnes(1024), 1e-4);
+}
+
 TEST(RealTimeFrequencyAnalyzer, NothingHappensWithoutBlocksOrSources)
 {
     Rig rig;
     rig.feed({sine(4096, 0.01)});
-    // spectrum() runs twice here, which works only because the second call finds no blocks and
-    // leaves the values alone, the same rule the lines below check.
-    std::vector<float> before(rig.spectrum(), rig.spectrum() + 4096);
+    // Copied after a single call: a second one would find no blocks, and values lost in it would
+    // be missing from the copy as well.
+    const float* analysed = rig.spectrum();
+    const std::vector<float> before(analysed, analysed + 4096);
     const int frames = rig.analyzer.measurement(0).frameCount();
+    // 0.01 cycles per sample is bin 40.96, so the copy holds a real spectrum when bin 41 is high.
+    EXPECT_GT(before[41], 0.5f);
+    EXPECT_EQ(frames, 4);
     // Ten seconds is far beyond the stale limit, but without new blocks the rings are not
     // restarted and stay primed.
-    rig.now += 10000;
-    const float* s = rig.spectrum(); // no blocks
-    EXPECT_EQ(std::vector<float>(s, s + 4096), before);
-    EXPECT_EQ(rig.analyzer.measurement(0).frameCount(), frames);
-    EXPECT_TRUE(rig.analyzer.isPrimed());
+    for (int gap : {0, 10000}) {
+        rig.now += gap;
+        const float* s = rig.spectrum(); // no blocks
+        EXPECT_EQ(std::vector<float>(s, s + 4096), before) << gap;
+        EXPECT_EQ(rig.analyzer.measurement(0).frameCount(), frames) << gap;
+        EXPECT_TRUE(rig.analyzer.isPrimed()) << gap;
+    }
 
     // One measurement without a source stops the analysis for both, so the 4096 / 256 = 16 blocks
     // stay unread in the first source.
@@ -316,12 +370,19 @@
     EXPECT_NEAR(m0.spectrum()[16], 1.0f, 2e-3);
     // Blocks that arrive under a held lock wait for the next outermost lock: 256 frames are one
     // step of a 1024-point transform, so the count goes from 8 to 9 only then. They survive the
-    // two unlocks because the analysis has already released the source, whose own unlock drops its
+    // unlocks because the analysis has already released the source, whose own unlock drops its
     // blocks.
     rig.feed({sine(256, 0.1)});
     m1.unlock();
+    // Now a nested lock finds 256 / 64 = 4 blocks waiting. With an empty source, an analysis
+    // started here by mistake would not move the count.
+    m1.lock();
+    EXPECT_EQ(m0.frameCount(), 8);
+    EXPECT_EQ(rig.a.blockCount(), 4);
+    m1.unlock();
     m0.unlock();
     EXPECT_EQ(m0.frameCount(), 8);
+    EXPECT_EQ(rig.a.blockCount(), 4);
     m0.lock();
     m0.unlock();
     EXPECT_EQ(m0.frameCount(), 9);
